In the shell format tests, the checks of functions that turn one value into a text are written in several ways. Some tests declare their own row type and loop, and others repeat the same assertion for each input. The failure output differs too: the hex digit loop does not say which byte failed, while the value loop prints its input. These one-value checks of integers, hex bytes, values, value texts and event masks should share one form that always reports the failing input. Every input and expected text must stay as it is, so that the tests remain as strict as today.

These tests keep asking one question: does a function of one value return exactly this text? Today the question is spelled in two ways. The checks of ByteToHex and FormatValue each declare an anonymous struct with the members in and out, fill an array and loop over it. The checks of IntToAnsiString, FormatValueText and DescribeEventMask repeat a complete EXPECT_EQ for each input, although they are the same kind of table.

The duplication has a practical cost besides its length, because the two loops do not report the same thing. The FormatValue loop appends c.in to the failure message, so a wrong row can be found at once. The ByteToHex loop appends nothing. If ByteToHex(10) stopped giving "0A", the message would show the two texts and the expression c.in, but not the number 10. With only four rows that can be worked out from the expected text, yet the reader should not have to do it.

I want one row type and one checking function next to the test fixture. TextCase<In> holds an input of type In and the expected text, and ExpectTexts takes the function and an array of such rows. Each test then keeps its own table, and the table holds only what is specific to the test. The input type stays written at the table, as in TextCase<uint8_t> or TextCase<float>, which matters because these functions take different parameter types.

Googletest's parameterized tests would be the other obvious tool, but they fit badly here. They would split each small table into an instantiation away from its test, and the inputs have several types, so one parameter type would not serve them. A macro would keep the line number of the call, but it would be harder to read than a short template. Passing an array by reference also lets the compiler deduce both the input type and the row count, so a call is just the function and the table.

The helper calls its function with one argument, and that limit is deliberate. A function such as FormatDuration takes three values, and squeezing it into the same row type would need a tuple or an adapter lambda. That would add more machinery than it removes. The helper should stay small enough that nobody has to study it before adding a row.

The failure message needs some care with uint8_t. Streaming such a value directly writes a raw character, which is useless for an input like 3 or 255. I therefore pass the input through ::testing::PrintToString, which prints character types in a readable form and handles int32_t, float and double as well. Googletest is already the library in use here, so no new include is needed for it, and std::size_t comes with the standard header <cstring> that the tests already include.

There is one trade-off. The single assertions of IntToAnsiString, FormatValueText and DescribeEventMask report their own line today, whereas a failure in a table will report the line inside ExpectTexts. The test name and the printed input make up for that, and the two existing loops already report one shared line for all their rows. The input rather than the line becomes the way to find a failing row, and this works the same in all five tables.

The inputs and expected texts must carry over exactly. For example, FormatValue(999.996) is compared with "1000,00" today, and the same row is compared with the same text afterwards. DescribeEventMask(0x90) is compared with "-E-" by a separate assertion today, and it becomes the row {0x90, "-E-"}. The smallest int keeps its subtraction, -2147483647 - 1, together with the comment that explains it. The rows for uint8_t are constants that fit the type, so brace initialization accepts them without a narrowing error.

The locale makes the order important in the FormatValueText test. Its first three inputs, 48.9f, 230.5f and -1500.0f, are checked before SetNumberLocale switches to a full stop, and the comment above them depends on that. The table must therefore be checked before that call, not collected and checked at the end. The two checks of 1.5 that follow the switch call two different functions under the new locale, so they stay as single assertions.

No new test case is needed, since the program's behaviour is not in question and the tables themselves are the tests. What I have to verify is that each former assertion has its row: three for IntToAnsiString, four for ByteToHex, three for FormatValueText and seven for DescribeEventMask. The FormatValue rows stay where they are, and only the declaration above them and the loop below them differ. EXPECT_EQ is also non-fatal inside the helper, so one wrong row still does not hide the rows after it.

@@ -29,6 +29,21 @@
         t.ids.push_back(std::to_string(id));
     }
     SetLanguageTable(t, true);
+}
+
+// One input of a text function and the text it must give.
+template <class In>
+struct TextCase {
+    In in;
+    const char* out;
+};
+
+// Checks each row of a table against `format`, a function of one value; a failure names the
+// input of its row.
+template <class Format, class In, std::size_t N>
+void ExpectTexts(Format format, const TextCase<In> (&cases)[N]) {
+    for (auto& c : cases)
+        EXPECT_EQ(format(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
 }
 
 class ShellFormat : public ::testing::Test {
@@ -63,17 +78,16 @@
 };
 
 TEST_F(ShellFormat, IntegersAndHexDigits) {
-    EXPECT_EQ(IntToAnsiString(0), "0");
-    // The subtraction writes the smallest int without an overflowing literal, since 2147483648
-    // alone does not fit in int.
-    EXPECT_EQ(IntToAnsiString(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(IntToAnsiString(123456), "123456"); // no grouping
-    const struct {
-        uint8_t in;
-        const char* out;
-    } hex[] = {{0, "00"}, {10, "0A"}, {0x5F, "5F"}, {255, "FF"}};
-    for (auto& c : hex)
-        EXPECT_EQ(ByteToHex(c.in), c.out);
+    const TextCase<int32_t> numbers[] = {
+        {0, "0"},
+        // The subtraction writes the smallest int without an overflowing literal, since 2147483648
+        // alone does not fit in int.
+        {-2147483647 - 1, "-2147483648"},
+        {123456, "123456"}, // no grouping
+    };
+    ExpectTexts(IntToAnsiString, numbers);
+    const TextCase<uint8_t> hex[] = {{0, "00"}, {10, "0A"}, {0x5F, "5F"}, {255, "FF"}};
+    ExpectTexts(ByteToHex, hex);
 }
 
 TEST_F(ShellFormat, DatesAndTimes) {
@@ -119,10 +133,7 @@
 }
 
 TEST_F(ShellFormat, ValuesTakeDecimalsByMagnitudeAndTheLocaleSeparator) {
-    const struct {
-        double in;
-        const char* out;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {48.9, "48,900"},     {49.0, "49,00"},     {-48.9, "-48,900"}, {999.99, "999,99"},
         {999.996, "1000,00"}, {1000.0, "1000"},    {-1000.4, "-1000"}, {1234567.5, "1234568"},
         {0.0, "0,000"},       {0.0005, "0,001"},   {-0.0004, "0,000"}, {0.125, "0,125"},
@@ -132,16 +143,14 @@
     // A value below 49 in size gets three decimals, one below 1000 two and a larger one none. The
     // band comes from the unrounded value, so 999.996 prints "1000,00". -0.0004 prints without its
     // minus.
-    for (auto& c : cases)
-        EXPECT_EQ(FormatValue(c.in), c.out) << c.in;
+    ExpectTexts(FormatValue, cases);
 }
 
 TEST_F(ShellFormat, ValueTextAlwaysCarriesAFullStop) {
     // The separator is a full stop even under the comma locale; once the locale uses "." as well,
     // FormatValue gives the same text.
-    EXPECT_EQ(FormatValueText(48.9f), "48.900");
-    EXPECT_EQ(FormatValueText(230.5f), "230.50");
-    EXPECT_EQ(FormatValueText(-1500.0f), "-1500");
+    const TextCase<float> cases[] = {{48.9f, "48.900"}, {230.5f, "230.50"}, {-1500.0f, "-1500"}};
+    ExpectTexts(FormatValueText, cases);
     SetNumberLocale({".", ","});
     EXPECT_EQ(FormatValueText(1.5f), "1.500");
     EXPECT_EQ(FormatValue(1.5), "1.500");
@@ -172,15 +181,18 @@
 }
 
 TEST_F(ShellFormat, EventMasks) {
-    EXPECT_EQ(DescribeEventMask(0), "");
-    EXPECT_EQ(DescribeEventMask(0xFF), "invalid ");
     // Bits 0 to 4 take texts 1086 and 1101 to 1104, each framed in dashes, so 3 gives "-A--B-".
     // 0xFF gives text 1087 instead, and bits 5 to 7 add nothing, so 0x90 shows only "-E-".
-    EXPECT_EQ(DescribeEventMask(3), "-A--B-");
-    EXPECT_EQ(DescribeEventMask(0x1F), "-A--B--C--D--E-");
-    EXPECT_EQ(DescribeEventMask(0x20), "");
-    EXPECT_EQ(DescribeEventMask(0xE0), "");
-    EXPECT_EQ(DescribeEventMask(0x90), "-E-");
+    const TextCase<uint8_t> cases[] = {
+        {0, ""},
+        {0xFF, "invalid "},
+        {3, "-A--B-"},
+        {0x1F, "-A--B--C--D--E-"},
+        {0x20, ""},
+        {0xE0, ""},
+        {0x90, "-E-"},
+    };
+    ExpectTexts(DescribeEventMask, cases);
 }
 
 TEST_F(ShellFormat, EveryProbeCodeSurvivesTheRoundTrip) {
